When the camera is tilted so that a screen corner misses the ground, the minimap keeps its last red view outline. If the player then zooms the minimap, the picture changes size but the kept outline stays at its old pixel size. It then frames a different piece of the battle map until all four corners meet the ground again. After a zoom, the outline should mark the same ground as before, to within pixel rounding, without waiting for the next successful camera projection. Otherwise the outline misleads the player about the area on view.

The outline is a CV2D_Lines visual whose lines are stored in map pixels, relative to the map's top-left corner. That storage suits a pan, because PlaceMap moves the whole list with the map and no line has to change. It does not suit a zoom, because a map pixel stands for a different stretch of world once the map has another size.

The comment above PlaceMap says that after a zoom the lines take the new scale at the next UpdateViewport. The comment above UpdateViewport says something that undermines this: a miss keeps the previous outline whole. Both hold separately, but together they leave a gap. If a corner of the screen misses the ground on the next call, the lines are not set, and they stay in pixels of the map size from before the zoom.

This state can last. A camera that looks far enough towards the horizon has its upper corners above it, and then every UpdateViewport misses until the camera tilts down again. The player can turn the wheel over the minimap throughout that time. Each notch that changes the level gives the picture a new size, while the outline keeps the old one and is only moved to the new map origin.

A concrete case shows the size of the error. I take a map 200 pixels wide at level 0 over a world 1000 units wide, so the scale is 0.2 pixels per unit. One side of the kept outline runs from x 50 to x 150, which is world 250 to 750. Each level adds a quarter of the level-0 size, so level 4 makes the map 400 pixels wide and the scale 0.4. The present lines leave the side at 50 to 150, which now reads as world 125 to 375.

With the change, the same side is multiplied by 400 / 200 and runs from 100 to 300. Divided by 0.4, that is world 250 to 750 again, so the outline frames the ground it framed before. The origin needs no separate treatment, since the coordinates are relative to the map's corner and PlaceMap still positions the list after the pan has been corrected and clamped.

The place for this is ZoomBy, because it knows both sizes. It already reads the world point under the anchor before the level, size and scale change, and I keep the old map size at the same moment. Once the new pan is worked out, the lines are rescaled from the old size to the new one, and then ClampPan and PlaceMap run as they do today. Clamping only affects the pan, so its order relative to the rescaling does not matter.

I considered calling UpdateViewport from ZoomBy instead. It would refresh the outline sooner when all corners meet the ground, but it would fail in precisely the case at issue, because the same corner would miss again. Hiding the outline on a miss is no better: the class promises to keep the last outline in that case, and a player would lose the mark altogether.

Keeping the four corners in world units would be the most exact solution, since they could be projected again at any scale. It needs new members in the class, however, and therefore a change to the header for a small gain. The stored lines and the two map sizes are enough to recover the right place to within rounding, so I keep the repair inside this file.

Rounding has a cost that I accept. The lines hold whole pixels, so each rescaling can shift a coordinate by up to half a pixel, and zooming in later enlarges such an error. For example, x 63 on a 200-pixel map becomes 78.75 on a 250-pixel map and is stored as 79. Rounding to the nearest pixel avoids the steady pull towards zero that cutting the fraction would cause over several notches. Any successful UpdateViewport sets the lines afresh and clears what has built up.

Corners off the map need care too. The camera can see ground beyond the world's edge, so a coordinate may be negative or much larger than the map. Scaling about zero is correct for those as well: x -40 on a 200-pixel map becomes -80 on a 400-pixel one. A corner just below the horizon can lie extremely far away, so I compute in double and clamp the result to the int32_t range before the conversion, which would otherwise be undefined for a value outside it.

The division by the old size is safe. Init refuses an element that leaves no pixel for the map inside its border, and higher levels only widen the map, so neither axis is zero once the outline exists. The outline may be absent when there is no draw-block manager, so ZoomBy tests the pointer, as PlaceMap does. Before the first successful projection the reserved lines are all zeros, and zeros stay zeros under any ratio.

In the ordinary case, where every corner meets the ground, what the player sees after the next frame is unchanged, because UpdateViewport overwrites the lines with a fresh projection. The one difference is that the lines already have the right scale as soon as ZoomBy returns. A zoom that leaves the level as it was returns before the old size is read, so it does not touch the outline. Each line keeps its colour, because I copy the record and change only its four coordinates.

Two comments have to follow the code. The one above PlaceMap must no longer promise that the next UpdateViewport always supplies the new scale, and should say that ZoomBy does the scaling. The one above UpdateViewport should explain why an outline kept after a miss can still be trusted. The overview at the top of the file also gains a sentence, because the outline is a value that depends on the map size and must change along with it.

A test should project an outline with the camera looking down, turn the camera so that a corner misses, zoom by four notches and call UpdateViewport. On a map that doubles in size, every coordinate should then be twice what it was. A second check should zoom back out and expect the first coordinates again, which holds exactly for a doubling and halving. A third should zoom with the camera still looking down and expect the lines of a fresh projection after UpdateViewport, so that the ordinary path stays pinned.

@@ -4,7 +4,8 @@
  * and m_scale (pixels per world unit). Init sets them from SIZE and the terrain rectangle, ZoomBy
  * and PanBy change them, and PlaceMap hands position and size to the visuals. The layers and the
  * units scheme read the same values through the element, so these must be set before CreateLayers
- * and the scheme's Init run.
+ * and the scheme's Init run. The camera outline keeps map pixels of its own, so ZoomBy rescales its
+ * lines whenever it changes m_mapSize.
  */
 #include "Game/Hud/IE_MiniMap.h"
 
@@ -24,6 +25,8 @@
 #include "Interface/ItfScreen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -45,6 +48,36 @@
             return rect;
     }
     return {0.0f, 0.0f, kDefaultWorldSize, kDefaultWorldSize};
+}
+
+// The place of a map pixel after the map's length on that axis went from `from` to `to` pixels.
+// It is rounded to the nearest pixel, so that repeated zooms do not pull it toward the corner.
+int32_t RescalePixel(int32_t pixel, int32_t from, int32_t to)
+{
+    // A corner seen just below the horizon lies very far off the map, and widening the map may
+    // carry it past what an int32_t holds.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<int32_t>::min());
+    constexpr double kHighest = static_cast<double>(std::numeric_limits<int32_t>::max());
+    const double scaled =
+        std::round(static_cast<double>(pixel) * static_cast<double>(to) / static_cast<double>(from));
+    return static_cast<int32_t>(std::clamp(scaled, kLowest, kHighest));
+}
+
+// Carries lines laid out on a map of `from` pixels over to the same map drawn with `to` pixels:
+// each end stays on its world point, and the colours stay. Neither axis of `from` may be zero,
+// which Init ensures by refusing an element without room for the map.
+void RescaleLines(CV2D_Lines& lines, const TPointI& from, const TPointI& to)
+{
+    const int32_t count = static_cast<int32_t>(lines.Lines().size());
+    for (int32_t i = 0; i < count; ++i)
+    {
+        TLine2D line = lines.Lines()[static_cast<size_t>(i)];
+        line.x1 = RescalePixel(line.x1, from.x, to.x);
+        line.y1 = RescalePixel(line.y1, from.y, to.y);
+        line.x2 = RescalePixel(line.x2, from.x, to.x);
+        line.y2 = RescalePixel(line.y2, from.y, to.y);
+        lines.SetLine(i, line);
+    }
 }
 
 CCamera* ProgramCamera()
@@ -257,7 +290,9 @@
 }
 
 // The outline's lines are stored relative to the map's corner, so moving the list carries them
-// along in a pan. After a zoom they take the new scale at the next UpdateViewport.
+// along in a pan. Moving does not scale them: ZoomBy brings them to the new map size before it
+// calls here, because the next UpdateViewport sets them afresh only when all four corners of the
+// screen meet the ground.
 void CIE_MiniMap::PlaceMap()
 {
     const TPointI origin = MapOrigin();
@@ -319,7 +354,9 @@
     if (level == m_zoomLevel)
         return;
     // The world point under the anchor must be read before the level, size and scale change.
+    // So must the map's size, which the outline's lines are laid out for.
     const TVec2 world = ScreenToWorld(anchor.x, anchor.y);
+    const TPointI oldSize = m_mapSize;
     m_zoomLevel = level;
     const float factor = ZoomFactor();
     // The size is derived from level 0 rather than from the current size, so rounding does not
@@ -334,6 +371,11 @@
     const TPointI moved = WorldToScreen(world.x, world.y);
     m_pan.x += anchor.x - moved.x;
     m_pan.y += anchor.y - moved.y;
+    // The outline may have to last: while a corner of the screen misses the ground, UpdateViewport
+    // leaves the lines alone. With the map going from 200 to 400 pixels, a side from 50 to 150
+    // becomes one from 100 to 300 and frames the same ground.
+    if (m_viewportLines)
+        RescaleLines(*m_viewportLines, oldSize, m_mapSize);
     ClampPan();
     PlaceMap();
 }
@@ -371,7 +413,8 @@
 }
 
 // All four corners are projected before a line is set, so a miss keeps the previous outline whole
-// instead of mixing old and new sides.
+// instead of mixing old and new sides. An outline kept this way still marks the ground it was
+// projected from, up to rounding: a pan moves it with the map and ZoomBy rescales it.
 void CIE_MiniMap::UpdateViewport()
 {
     const CCamera* camera = ProgramCamera();
